The test of an open panel's video badges steps only one frame after a video becomes ready, so it would miss an impression repeated every frame. It should also pin down steady readiness, a second loss and return, and that clearing the panel's flag stops the refresh.

The impression count of an open panel should rise once per change to ready. At present the test calls UpdateRVButtons with a video ready, checks that impressions is 1, and switches to AdsMode::None before any frame has run. At the end it switches to AdsMode::Instant, steps a single frame and expects 2. No point in these lines runs several frames with a video continuously ready, which is exactly where a report per frame would show.

Suppose the polling called currentAction on every ready frame. The opening gives 1, a frame without a video adds nothing, and the single ready frame gives 2, so the present checks pass. With five ready frames after the opening, that same fault gives 6 where 1 is expected. Five more frames after the video returns would give 7 where 2 is expected, if the count had been right until then. I place the steady frames at both points because the first follows a report made by the opening and the second follows one made by the polling.

A second loss and return matters too, because readiness that is remembered wrongly after the first round trip would go unnoticed today. On the second AdsMode::None frame the tints must show and impressions must stay at 2. On the next AdsMode::Instant frame the tints must hide and impressions must reach 3. I continue with the same panel instead of building another in a separate test, since the history of earlier changes is what this case depends on.

Finally, I clear checkScrollBarRVAvailable and take the video away. Closing a topping panel ends its polling, so a cleared flag has to mean that the badges are left alone. The tints are the useful sign here, because losing a video does not raise the count even while the flag is set. They are hidden just before, so a refresh that ignored the flag would turn them on and fail the check.

@@ -134,6 +134,9 @@
   // Opened while a video is ready, so the later switch to no video is a change.
   UI().UpdateRVButtons(panel, UI().currentAction, true, true);
   EXPECT_EQ(impressions, 1) << "the opening's report";
+  // The opening has reported this video already, so polling the same readiness adds nothing.
+  for (int i = 0; i < 5; ++i) eng->Step();
+  EXPECT_EQ(impressions, 1) << "staying ready is no new report";
   SetAds(AdsMode::None);
   eng->Step();
   for (auto* t : tints) EXPECT_TRUE(t->activeSelf());
@@ -145,6 +148,22 @@
   eng->Step();
   for (auto* t : tints) EXPECT_FALSE(t->activeSelf());
   EXPECT_EQ(impressions, 2) << "a video became ready";
+  for (int i = 0; i < 5; ++i) eng->Step();
+  EXPECT_EQ(impressions, 2) << "once per change, not every frame";
+  // The panel is still polled, so a second loss and return of the video is served like the first.
+  SetAds(AdsMode::None);
+  eng->Step();
+  for (auto* t : tints) EXPECT_TRUE(t->activeSelf());
+  EXPECT_EQ(impressions, 2) << "turning unready is no impression";
+  SetAds(AdsMode::Instant);
+  eng->Step();
+  for (auto* t : tints) EXPECT_FALSE(t->activeSelf());
+  EXPECT_EQ(impressions, 3) << "a video became ready again";
+  // With the flag cleared the panel is no longer polled: losing the video leaves its tints alone.
+  UI().checkScrollBarRVAvailable = false;
+  SetAds(AdsMode::None);
+  eng->Step();
+  for (auto* t : tints) EXPECT_FALSE(t->activeSelf());
 }
 
 }  // namespace
